The system font tests check measured widths only against other measured widths, and check glyph advances only against other glyph advances. If the two ever drifted apart, text would be drawn wider or narrower than the space reserved for it, and the tests would still pass. Please have the tests pin down that a measured line is as wide as its drawn glyphs together. This should cover different sizes, multi-line text, a carriage return, extra spacing, and bold, italic, underlined and struck-out text in combination. Also cover measuring part of a text and an empty line. The font code itself stays unchanged.

EKSystemFontGL answers two questions that must fit together. GetTextExtent and GetMultilineTextSize say how much room a text needs, and GetMonoGlyph gives the bitmap and the advance by which the pen moves on. A caller that places a label by its measured width and then draws it glyph by glyph depends on both giving the same total.

The present checks never compare the two. The spacing test compares spacedWidth with plainWidth, and both come from GetTextExtent. The bold and italic test compares bold.advance and italic.advance with base.advance, and all three come from GetMonoGlyph. Each side is consistent with itself, but nothing ties one to the other.

The extra spacing shows the gap best. With SetCharacterExtraGap(3.7f), the text "abcd" has to measure plainWidth + 12, because each of its four characters gets 3 whole pixels. Suppose GetMonoGlyph lost the spacing from its advance. The measure would still be plainWidth + 12 and the present check would pass, while the pen would stop after plainWidth, 12 pixels short. Under the new check the sum of the drawn advances is compared with spacedWidth, so those 12 pixels make it fail.

The class promises this agreement. Its header says that one glyph-loading step gives the advance with bold and spacing, and that measure and drawing share it so that they always agree. I can therefore state equality exactly, without a tolerance, and I expect the checks to hold for the font code as it stands. If someone later computes the advance separately on either side, for instance to make measuring faster, this is the property that would probably break first.

I put the comparison into small helpers next to StyleOfSize. DrawnWidth adds up the advances of the glyphs of a text, LineExtent returns the measured width and height as a pair, and ExpectMeasureFitsGlyphs compares them, including the height against GetHeight. LineExtent starts both results at -1, so a call that forgot to write one of them would show.

The alternative is to write expected pixel widths into the tests. I reject it because a width depends on the face that is opened on the machine, and the present tests avoid such numbers for glyphs as well. Comparing two answers of the same font needs no knowledge of the face. It also catches the error that matters, which is a disagreement between the two answers.

DrawnWidth uses EXPECT_TRUE on the result of GetMonoGlyph and goes on. A fatal assertion cannot stand in a helper that returns a value, and a failed glyph also leaves its advance at 0, so the sum would usually be wrong too. The message gives the character code, which is enough to find the culprit.

The size test already runs through six pairs of points and dpi, from 5 to 20 pixels. I keep the font of each case in a variable and check the text "Hag" on it. Small sizes matter here because advances are whole pixels, so a different rounding on one side could add up over a line. For the default font I also compare its extent with that of a default-constructed style, since equal heights alone do not show equal widths.

For multi-line text, the present check on the widest line uses "abc\nb", where the widest line comes first. An implementation that returned the width of the first line would pass it. With "b\nabc" such an implementation would give the width of "b", and the new check expects the drawn width of "abc". I also put the widest line in the middle of three, so neither the first nor the last line can stand in for the maximum. The text "中文" is six UTF-8 bytes but two characters, so its width must be the sum of two advances and not of six.

The carriage return is a special case worth keeping exact. The present test expects "ab\r\n" to be 3 pixels wider than "ab\n", because the return has no advance of its own but still gets the spacing. Drawing has to do the same, so the glyphs of "ab\r" must add up to withReturn. Otherwise the measured line would have 3 pixels that the pen never covers.

In the bold and italic test, a comment already says that italic text keeps its measured width, but the code only looks at a single glyph's advance. I measure "ll" with the italic font and expect the regular width. For bold I expect a larger width, which follows from bold.advance being greater than base.advance for the same character. For the underlined and struck-out font I use a text with spaces, since a space has no ink of its own.

Single attributes do not show how they combine, so I add a case that runs through bold with italic, underline and strike-out, each with and without a 3-pixel gap. That makes 32 fonts, which is fine because the header describes fonts as cheap to make and faces as shared. In each one the measure has to fit the glyphs. In addition, only bold and spacing may change the width, so the italic and line variants are compared with the upright text without lines of the same weight and gap.

GetTextExtent takes a count, and the present call passes the full length of "abcd". I add a call with count 2 on the same buffer and expect the width of "ab", which would catch an implementation that reads to the terminator. A count of 0 has to give 0 by 0, as the header says, and not the height of an empty line.

What a failure tells the reader also matters. The shared check names the pixel size, and the combined case traces weight, gap and the attribute bits, so a failing style can be rebuilt directly. I leave the existing checks and their expected values as they are. The includes gain string and utility, because the helpers use std::u16string and std::pair by name.

@@ -1,5 +1,9 @@
-// The system font on FreeType without a display: sizes, line height and multi-line measures.
+// The system font on FreeType without a display: sizes, line height, multi-line measures and
+// their agreement with the drawn glyphs.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "eksystemfontgl.h"
 #include "eksystemfontglyphgl.h"
@@ -14,6 +18,35 @@
     EKTextStyle style;
     style.SetFontSize(points);
     return style;
+}
+
+// How far the pen moves when the characters are drawn one after the other.
+int DrawnWidth(const EKSystemFontGL& font, const std::u16string& text)
+{
+    int width = 0;
+    for (const char16_t ch : text)
+    {
+        EKMonoGlyphGL glyph;
+        EXPECT_TRUE(font.GetMonoGlyph(ch, glyph)) << "character " << int(ch);
+        width += glyph.advance;
+    }
+    return width;
+}
+
+// Measured width and height of one line; starting at -1 shows that the call writes both.
+std::pair<int, int> LineExtent(const EKSystemFontGL& font, const std::u16string& text)
+{
+    int width = -1;
+    int height = -1;
+    font.GetTextExtent(text.c_str(), text.size(), width, height);
+    return std::make_pair(width, height);
+}
+
+// A non-empty line measures as wide as its glyphs move the pen, and one line height high.
+void ExpectMeasureFitsGlyphs(const EKSystemFontGL& font, const std::u16string& text)
+{
+    EXPECT_EQ(LineExtent(font, text), std::make_pair(DrawnWidth(font, text), font.GetHeight()))
+        << "at " << font.GetPixelSize() << " pixels";
 }
 
 } // namespace
@@ -33,7 +66,10 @@
                          Case{9.0, 96.0f, 12}, Case{4.5, 96.0f, 5}})
     {
         EXPECT_EQ(EKSystemFontGL::PixelSize(c.points, c.dpi), c.pixels) << c.points << " pt at " << c.dpi;
-        EXPECT_EQ(EKSystemFontGL(StyleOfSize(c.points), c.dpi).GetPixelSize(), c.pixels);
+        const EKSystemFontGL font(StyleOfSize(c.points), c.dpi);
+        EXPECT_EQ(font.GetPixelSize(), c.pixels);
+        // Advances are whole pixels at every size, so measure and glyphs agree exactly.
+        ExpectMeasureFitsGlyphs(font, u"Hag");
     }
 }
 
@@ -43,6 +79,7 @@
     ASSERT_TRUE(font.IsValid());
     EXPECT_EQ(font.GetPixelSize(), 16);
     EXPECT_EQ(font.GetHeight(), EKSystemFontGL(EKTextStyle(), 96.0f).GetHeight());
+    EXPECT_EQ(LineExtent(font, u"Hag"), LineExtent(EKSystemFontGL(EKTextStyle(), 96.0f), u"Hag"));
     // The line height follows the size: 24 pt is about twice 12 pt.
     const int doubled = EKSystemFontGL(StyleOfSize(24.0), 96.0f).GetHeight();
     // Each height is a whole number settled for its own size, so doubling one may miss the other
@@ -68,6 +105,7 @@
     const auto ab = measure("ab");
     EXPECT_GT(ab.first, 0);
     EXPECT_EQ(ab.second, tm);
+    EXPECT_EQ(ab.first, DrawnWidth(font, u"ab"));
     // A closing line break ends the line and does not open another one.
     EXPECT_EQ(measure("ab\n"), ab);
     // The empty line in the middle adds neither a line height nor a gap: the result is 2 * tm +
@@ -77,6 +115,11 @@
     EXPECT_EQ(measure("ab\nb\n").second, 2 * tm + gap);
     // The width is that of the widest line, here the first.
     EXPECT_EQ(measure("abc\nb").first, measure("abc").first);
+    // The widest line counts wherever it stands: last, or between two shorter ones.
+    EXPECT_EQ(measure("b\nabc").first, DrawnWidth(font, u"abc"));
+    EXPECT_EQ(measure("b\nabc\nb").first, DrawnWidth(font, u"abc"));
+    // Six UTF-8 bytes are two characters and take two advances.
+    EXPECT_EQ(measure("中文").first, DrawnWidth(font, u"中文"));
     EXPECT_EQ(measure(""), std::make_pair(0, 0));
 }
 
@@ -92,6 +135,9 @@
     // Only the line feed ends the line. The return before it counts as a third character and
     // brings its own 3 pixels.
     EXPECT_EQ(withReturn, plain + 3);
+    // Drawing the return moves the pen by the same 3 pixels.
+    EXPECT_EQ(DrawnWidth(font, u"ab"), plain);
+    EXPECT_EQ(DrawnWidth(font, u"ab\r"), withReturn);
 }
 
 TEST(SystemFont, ExtraSpacingWidensEveryCharacter)
@@ -107,6 +153,52 @@
     // The gap is cut to whole pixels for each character, and the last character gets one too: 4 *
     // 3 = 12, not 4 * 3.7 = 14.8 or 3 * 3 = 9.
     EXPECT_EQ(spacedWidth, plainWidth + 4 * 3);
+    // Each drawn glyph carries its own 3 pixels, so the pen ends where the measure says.
+    for (const char16_t ch : std::u16string(text))
+        EXPECT_EQ(DrawnWidth(spaced, std::u16string(1, ch)), DrawnWidth(plain, std::u16string(1, ch)) + 3) << int(ch);
+    EXPECT_EQ(DrawnWidth(spaced, text), spacedWidth);
+}
+
+TEST(SystemFont, ExtentCoversTheGivenCount)
+{
+    const EKSystemFontGL font(96.0f);
+    ASSERT_TRUE(font.IsValid());
+    // The count ends the text, not the terminator further on.
+    const char16_t text[] = u"abcd";
+    int width = -1, height = -1;
+    font.GetTextExtent(text, 2, width, height);
+    EXPECT_EQ(width, DrawnWidth(font, u"ab"));
+    EXPECT_EQ(height, font.GetHeight());
+    // An empty line has no height either.
+    EXPECT_EQ(LineExtent(font, u""), std::make_pair(0, 0));
+}
+
+TEST(SystemFont, CombinedStylesDrawAsWideAsTheyMeasure)
+{
+    // Letters with and without a descender, a space and a character outside ASCII.
+    const std::u16string text = u"Ag l中";
+    for (const float gap : {0.0f, 3.0f})
+    {
+        for (const bool bold : {false, true})
+        {
+            EKTextStyle style;
+            style.SetCharacterExtraGap(gap);
+            style.SetBold(bold);
+            const int upright = LineExtent(EKSystemFontGL(style, 96.0f), text).first;
+            // Bit 0 is italic, bit 1 underline, bit 2 strike-out.
+            for (int bits = 0; bits < 8; ++bits)
+            {
+                SCOPED_TRACE(testing::Message() << "gap " << gap << ", bold " << bold << ", bits " << bits);
+                style.SetItalic((bits & 1) != 0);
+                style.SetUnderline((bits & 2) != 0);
+                style.SetStrikeOut((bits & 4) != 0);
+                const EKSystemFontGL font(style, 96.0f);
+                ExpectMeasureFitsGlyphs(font, text);
+                // Only weight and spacing change the width.
+                EXPECT_EQ(LineExtent(font, text).first, upright);
+            }
+        }
+    }
 }
 
 TEST(SystemFont, BoldItalicAndLines)
@@ -122,6 +214,10 @@
     EKSystemFontGL(style, 96.0f).GetMonoGlyph(u'l', bold);
     EXPECT_GT(bold.advance, base.advance);
     EXPECT_GT(bold.width, base.width);
+    // The measure grows with the bold advance.
+    const EKSystemFontGL boldFont(style, 96.0f);
+    ExpectMeasureFitsGlyphs(boldFont, u"ll");
+    EXPECT_GT(LineExtent(boldFont, u"ll").first, LineExtent(regular, u"ll").first);
 
     style.SetBold(false);
     style.SetItalic(true);
@@ -131,6 +227,9 @@
     // text keeps its measured width.
     EXPECT_EQ(italic.advance, base.advance);
     EXPECT_GT(italic.width, base.width);
+    const EKSystemFontGL italicFont(style, 96.0f);
+    ExpectMeasureFitsGlyphs(italicFont, u"ll");
+    EXPECT_EQ(LineExtent(italicFont, u"ll").first, LineExtent(regular, u"ll").first);
 
     // A space has no ink; the underline and strike-out lines run under its whole advance.
     style.SetItalic(false);
@@ -154,6 +253,10 @@
     // One full row for each of the two lines: at this size both are one pixel thick and do not
     // overlap.
     EXPECT_EQ(fullRows, 2);
+    // The lines add nothing to the width, neither under letters nor under spaces.
+    const EKSystemFontGL linedFont(style, 96.0f);
+    ExpectMeasureFitsGlyphs(linedFont, u"l l ");
+    EXPECT_EQ(LineExtent(linedFont, u"l l ").first, LineExtent(regular, u"l l ").first);
 }
 
 TEST(SystemFont, WideTextKeepsTheConversionLimit)
